The range-limit test for an ingredient combination covers one range only, 20-50 %, where the maximum binds. A wrong price for a combination held at its minimum, lying freely inside its range, or held between limits that meet would pass unnoticed. Cover those three situations for the combination as well, keep the present one, and make a failure say which case it belongs to.

The combination test loads a small feed problem whose combination K1 carries the range 20-50 % in its own description, and builds one RangeCase marked Binds::AtMaximum. That pins the price of a binding maximum and nothing else. A range gives a result entry more than one way to go wrong, because the minimum and the maximum are separate limits and the entry has to show the price of the one that binds. With a single range in the test, an entry that reported the maximum's price regardless of which end holds the combination would still be accepted.

The problem itself is well suited to more cases, so I keep the ingredients, nutrients and levels and vary only the range. At levels 30 and 70 the combination holds 24 % PROT, and the ration needs 15 %, so without limits the cheapest mix takes 62.5 % of it. A range that ends below 62.5 binds at its maximum, one that starts above it binds at its minimum, and one that spans it binds at neither end. This makes the expected outcome of each case easy to verify by hand, and none of the ranges sits right on the turning point.

Today the range 20-50 is solved as AtMaximum, while 70-90 and 20-80 are never solved. With the new cases, 70-90 has to behave as AtMinimum and 20-80 as Neither. The range 50-50 is the edge case: both limits meet below 62.5, so the pair holds the combination down, and the entry must equal the one that a maximum of 50 alone gives. Both AtMaximum cases therefore use a blank minimum with 50 as their comparison. I expect the entry of a combination at its minimum to follow the same display rule as the other items; that is probably one shared rule in the solver, and the first run should confirm it.

Since the range now differs per case, it no longer belongs in the FeedCombination. I set it after loading through a small combinationRange helper beside groupRange. It writes cells 4 and 5 of the GAYMK row with 3 decimals, which is how loadIntoModel stores a combination's lower and upper limits. The alternative is a separate FeedProblem per range, but that would repeat the whole description for two changed numbers. Every case sets both cells, so no limit carries over from one case to the next.

All four cases share the item name K1, so that name cannot tell them apart in a failure message. I add a trace with the case's position in the table around each call. The test's name and comment speak of a binding maximum only, which is no longer accurate, so both change to describe the end that binds. The solver and the support headers stay as they are, because this only widens what the test demands of them.

@@ -23,7 +23,7 @@
     return static_cast<std::size_t>(at - names.begin());
 }
 
-// Sets the limits of a nutrient or group of the model, or adds a ratio;
+// Sets the limits of a nutrient, group or combination of the model, or adds a ratio;
 // no value leaves the limit blank.
 void nutrientRange(const std::string& name, test::Opt lower, test::Opt upper) {
     ModelRow& r = model().GABM[positionOfName(model().GABMNAMES.get(), name)];
@@ -33,6 +33,12 @@
 
 void groupRange(const std::string& name, test::Opt lower, test::Opt upper) {
     ModelRow& r = model().GAYMG[positionOfName(model().GAYMGNAMES.get(), name)];
+    r.cell(4) = test::cellText(lower, 3);
+    r.cell(5) = test::cellText(upper, 3);
+}
+
+void combinationRange(const std::string& name, test::Opt lower, test::Opt upper) {
+    ModelRow& r = model().GAYMK[positionOfName(model().GAYMKNAMES.get(), name)];
     r.cell(4) = test::cellText(lower, 3);
     r.cell(5) = test::cellText(upper, 3);
 }
@@ -146,8 +152,11 @@
     for (const RangeCase& c : cases) checkRangePrice(c, load);
 }
 
-// The same for a combination: its members' share within 20-50 % binds at 50.
-TEST(RangeLimits, ACombinationsEntryShowsItsBindingMaximum) {
+// The same for a combination, whose range limits its members' share. At the
+// levels 30 and 70 it holds 24 % PROT, so the 15 % asked for take 62.5 % of
+// it where no limit binds: a range below that binds at its maximum, one
+// above it at its minimum.
+TEST(RangeLimits, ACombinationsEntryShowsThePriceOfTheEndThatBinds) {
     test::FeedProblem p;
     p.ingredients = {{"A", 1.0, {}, {}, {}}, {"B", 2.0, {}, {}, {}}, {"C", 5.0, {}, {}, {}}, {"D", 0.5, {}, {}, {}}};
     p.nutrients = {{"WEIGHT", 1.0, {}, {}}, {"PROT", {}, 15.0, {}}};
@@ -156,12 +165,23 @@
     k.name = "K1";
     k.first = 0;   // A
     k.second = 1;  // B
-    k.lower = 20.0;
-    k.upper = 50.0;
-    p.combinations = {k};
-    const RangeCase c{"K1", [] {}, Binds::AtMaximum, []() -> const ResultEntry& { return model().GARESYMK.at(0); },
-                      [] { model().GAYMK[0].cell(4) = blankNumberText(); }};
-    checkRangePrice(c, [&p] { test::loadIntoModel(p); });
+    p.combinations = {k};  // its range is set by each case
+    const auto range = [](test::Opt lower, test::Opt upper) {
+        return [=] { combinationRange("K1", lower, upper); };
+    };
+    const auto entry = []() -> const ResultEntry& { return model().GARESYMK.at(0); };
+    const auto none = [] {};
+    const RangeCase cases[] = {
+        {"K1", range(20.0, 50.0), Binds::AtMaximum, entry, range(std::nullopt, 50.0)},
+        // Limits that meet: the price of the two.
+        {"K1", range(50.0, 50.0), Binds::AtMaximum, entry, range(std::nullopt, 50.0)},
+        {"K1", range(70.0, 90.0), Binds::AtMinimum, entry, none},
+        {"K1", range(20.0, 80.0), Binds::Neither, entry, none},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        checkRangePrice(c, [&p] { test::loadIntoModel(p); });
+    }
     resetProblemModel();
 }
 
